The X11 test of the discretion tab can pass without ever having looked at the screen. When the test's own screenshot does not arrive in time, the checks that the script is showing still succeed, and a capture error surfaces as a bare exception. The test also never confirms by its own screenshot that the magenta pattern appears while the check runs, and it never closes the tab mid-check. Make missing or failed screenshots fail the test with a reason, and cover both situations, because a pattern left on the prompter would ruin a reading.

The weak point is the value that patternOnScreenNow returns when it has measured nothing. It waits up to 2000 ms for the capture callback, discards the result of qWaitFor, and ends with ratio.value_or(-1). Its callers in this test compare that number with EXPECT_LT against 0.01, so they ask whether the share of magenta is small. The value -1 is smaller than 0.01, so a screenshot that never came counts as proof that the script is on the screen.

A concrete case shows it. Suppose the capture layer does not answer within 2 seconds. Under the present lines ratio stays empty, the function returns -1, and EXPECT_LT(-1, 0.01) passes. With the new lines the same situation records a failure saying that no screenshot came within 2 s and returns NaN. EXPECT_LT(NaN, 0.01) is false too, so the comparison fails as well.

The other bad outcome is an answer that holds an error. ImageResult is a variant of CapturedImage and ScreenCaptureError, and the callback calls std::get<CapturedImage> on it directly. With permissionDenied, for instance, that throws std::bad_variant_access from inside a callback run by the event loop, which says nothing about the cause. I want the error's own text in the test output, and describe() in the capture header already gives it.

There is also a lifetime problem in the same few lines. The lambda captures ratio by reference, and ratio is a local variable. If the callback runs after the 2 second wait has given up, it writes to a variable that no longer exists. This matters more once a timeout is a properly reported outcome, because the test may go on spinning events afterwards. Holding the answer in a shared_ptr that the lambda copies removes the problem: a late answer is stored in memory that the lambda itself keeps alive.

For the return type I first consider std::optional<double>, since it looks like the honest choice. It would keep the trap, though: an empty optional compares less than any value, so EXPECT_LT on it would still pass. Returning 1 would fail the checks for a small share but satisfy a check that the pattern is present. NaN is the one double that fails both a less-than and a greater-than comparison, so it is safe in either direction. The function therefore stays a plain double and the existing comparisons can remain as they are.

With the failure paths settled, the measuring itself can move out of the callback. The callback only stores the result, and patternRatio and panelRegion are called afterwards with the same frame, screen and image size as before. A successful screenshot therefore gives the same ratio as today. If the script is showing and no sampled pixel is magenta, both the old and the new lines return 0 and the check against 0.01 passes.

The second gap is that this helper is only ever asked for an absence. If it looked at the wrong region, it would still report almost no magenta and every such check would pass. The status result does show that the checker saw the pattern, but it says nothing about the test's own measurement. Asking the helper for more than 0.9 while the check runs closes this, and 0.9 is the limit that the test already applies to patternMatch.

Timing needs some care there. The click puts the status into a running state at once, but the pattern is probably requested only after the list of displays has come back, and the panel then needs a moment to paint. A single screenshot straight after the click would be a race. So I poll for up to 5 seconds, and I look at showsStealthTestPattern first, so that no screenshot is taken before the state even asks for the pattern. The checker leaves 0.5 s for the panel to settle and then takes three screenshots one second apart, which gives the poll roughly 2.5 s of visible pattern.

The poll nests one qWaitFor inside the predicate of another. That is acceptable here: the inner wait only spins events until its own answer arrives, and the checker's timers and completions run during it as they would in the outer wait. The test's screenshots go through the same capture object as the checker's, and each request carries its own completion, so the answers should not mix.

The third gap is the tab closed in the middle of a check. The tab owns the checker, and the checker promises to call showPattern(false) on every way out once the pattern is shown, including its own destruction. If that broke, the user would be left with a magenta prompter and no tab to put it right. Only a test with the real panel can show that the screen really returns to the script, so this file is the right place for it.

The new case waits until the pattern is on the screen, asserts that the check is still running, and then resets tab_. Without that assertion, a check that had already finished would pass the flag and screenshot checks for the wrong reason. Right after the reset the state flag must be false, because the promise is kept during destruction. The panel then gets 100 ms to repaint, the same pause that the first test allows after a finished check, before the screenshot is taken.

I also want to know that the abandoned check stays dead. A whole check takes about 2.5 s, so the case waits 3 s more and then looks again at the flag and at lastStealthResult. A timer or completion that outlived the checker would have had time to act by then. The preference should still be empty, since a result is stored only when a check finishes, and the fixture gives each test a fresh in-memory suite.

Both cases need the same opening: the pointer moved away, the panel exposed and settled, and the tab built and exposed. I move those statements into one fixture helper rather than copy them. The helper uses ASSERT_TRUE, which only returns from the function that contains it, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE to stop the test there. The geometry, the services and the order of the steps stay the same, so the first case starts from the same screen.

What the tests pin down is then clear: little magenta before the check, more than 0.9 during it, and little again after it, whether it finished or was cut short. No existing check is loosened. The cost is a few more seconds of real time for the second case, which I accept because the checker's waits run on the system clock here. The opening comment has to change as well, since it describes the pattern only as absent before and after the check.

@@ -1,10 +1,11 @@
 /*
  * Drives the discretion tab end to end on an X server with a window manager: it shows the real
  * panel, opens the tab with a StealthChecker wired to X11 capture, clicks the verify button and
- * waits for the check to finish. The panel's own loop_ is advanced by hand in settle(), while the
- * checker runs on checkLoop_, a QtRunLoop on the system clock, so its waits pass in real time
- * while QTest spins events. patternOnScreenNow takes its own screenshot through the same capture
- * object to show the magenta pattern is absent before and after the check. SetUp builds the
+ * waits for the check to finish, or closes the tab while it runs. The panel's own loop_ is
+ * advanced by hand in settle(), while the checker runs on checkLoop_, a QtRunLoop on the system
+ * clock, so its waits pass in real time while QTest spins events. patternOnScreenNow takes its own
+ * screenshot through the same capture object to show the magenta pattern is absent before and
+ * after the check and present during it. SetUp builds the
  * members in dependency order: the factory and controller need the state, loop and screens, and
  * the capture needs checkLoop_.
  */
@@ -12,6 +13,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTest>
+#include <limits>
 
 #include "App/AppStateEnvironment.h"
 #include "App/PanelController.h"
@@ -63,25 +65,56 @@
             QTest::qWait(30);
         }
     }
-    // A screenshot of the panel's region now, through the capture layer itself.
+    // The panel with the script on it and the tab beside it, both exposed. Call it inside
+    // ASSERT_NO_FATAL_FAILURE: its own assertions only leave this function.
+    void showPanelAndTab() {
+        // Away from the panel: no hover bar.
+        testing::run({"xdotool", "mousemove", "1270", "790"});
+        controller_->show();
+        // qWaitForWindowExposed needs a QWidget, so the panel returned by the Qt factory has to be
+        // one.
+        auto* panelWidget = dynamic_cast<QWidget*>(controller_->panel());
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(panelWidget));
+        settle();
+        tab_ = std::make_unique<DiscretionTab>(
+            *state_, *controller_, *screens_, workspace_,
+            std::make_unique<StealthChecker>(
+                StealthChecker::Services{*checkLoop_, *capture_, currentSystemVersion()}));
+        tab_->setGeometry(20, 300, 700, 480);
+        tab_->show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(tab_.get()));
+    }
+    // Whether the panel turns magenta within 5 s; no screenshot is taken before the state asks
+    // for the pattern.
+    bool waitForPatternOnScreen() {
+        return QTest::qWaitFor(
+            [&] { return state_->showsStealthTestPattern.get() && patternOnScreenNow() > 0.9; },
+            5000);
+    }
+    // The pattern's share of the panel's region now, from a screenshot through the capture layer
+    // itself. A screenshot that fails or does not come is a test failure and gives NaN, which
+    // fails a comparison in either direction.
     double patternOnScreenNow() {
-        // Stays empty until the capture callback runs; the qWaitFor below polls it for up to 2 s.
-        std::optional<double> ratio;
+        // Shared with the callback, which may still run after the wait below has given up.
+        const auto answer = std::make_shared<std::optional<ScreenCapture::ImageResult>>();
         const Rect frame = controller_->panel()->frameOnScreen();
         // The optional from screenOf is dereferenced unchecked, so the panel's frame must lie on
         // one of the listed screens.
         const auto screen = *StealthMeasure::screenOf(frame, screens_->screens());
         capture_->screenshot(
-            {*screen.deviceIdentifier, 0, 0}, [&](const ScreenCapture::ImageResult& r) {
-                // The callback takes the success alternative directly; if the result held an
-                // error, std::get would throw std::bad_variant_access.
-                const auto& image = std::get<CapturedImage>(r);
-                ratio = StealthMeasure::patternRatio(
-                    image,
-                    StealthMeasure::panelRegion(frame, screen.frame, image.width, image.height));
-            });
-        (void)QTest::qWaitFor([&] { return ratio.has_value(); }, 2000);
-        return ratio.value_or(-1);
+            {*screen.deviceIdentifier, 0, 0},
+            [answer](ScreenCapture::ImageResult r) { answer->emplace(std::move(r)); });
+        if (!QTest::qWaitFor([&] { return answer->has_value(); }, 2000)) {
+            ADD_FAILURE() << "no screenshot came within 2 s";
+            return std::numeric_limits<double>::quiet_NaN();
+        }
+        const auto* image = std::get_if<CapturedImage>(&**answer);
+        if (!image) {
+            ADD_FAILURE() << describe(std::get<ScreenCaptureError>(**answer));
+            return std::numeric_limits<double>::quiet_NaN();
+        }
+        return StealthMeasure::patternRatio(
+            *image, StealthMeasure::panelRegion(frame, screen.frame, image->width, image->height));
     }
 
     // Declared first, so it is destroyed last, after checkLoop_, which was given it as its
@@ -99,20 +132,7 @@
 
 TEST_F(DiscretionTabX11Test, TheRealPanelIsCapturedAndFoundVisible) {
     ASSERT_TRUE(X11ScreenCapture::isAvailable());
-    testing::run({"xdotool", "mousemove", "1270", "790"});  // away from the panel: no hover bar
-    controller_->show();
-    // qWaitForWindowExposed needs a QWidget, so the panel returned by the Qt factory has to be
-    // one.
-    auto* panelWidget = dynamic_cast<QWidget*>(controller_->panel());
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(panelWidget));
-    settle();
-    tab_ =
-        std::make_unique<DiscretionTab>(*state_, *controller_, *screens_, workspace_,
-                                        std::make_unique<StealthChecker>(StealthChecker::Services{
-                                            *checkLoop_, *capture_, currentSystemVersion()}));
-    tab_->setGeometry(20, 300, 700, 480);
-    tab_->show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(tab_.get()));
+    ASSERT_NO_FATAL_FAILURE(showPanelAndTab());
     // Before any check the panel shows the script, so under 1% of its sampled pixels should be
     // magenta.
     EXPECT_LT(patternOnScreenNow(), 0.01) << "the script shows before the check";
@@ -122,6 +142,8 @@
     // The click starts the check at once, so the status is already running before any event loop
     // turn.
     EXPECT_TRUE(checker.status.get().isRunning());
+    // The same measurement that finds no pattern before and after has to find it now.
+    EXPECT_TRUE(waitForPatternOnScreen()) << "the pattern shows while the check runs";
     // Up to 15 s of real time for the settle wait, the screenshots and the waits between them.
     ASSERT_TRUE(QTest::qWaitFor([&] { return !checker.status.get().isRunning(); }, 15000));
 
@@ -156,5 +178,26 @@
               "Tu prompter SÍ aparece al compartir la pantalla completa");
 }
 
+TEST_F(DiscretionTabX11Test, TheTabClosedDuringTheCheckGivesTheScriptBack) {
+    ASSERT_NO_FATAL_FAILURE(showPanelAndTab());
+    QTest::mouseClick(tab_->findChild<QPushButton*>("verifyButton"), Qt::LeftButton);
+    ASSERT_TRUE(waitForPatternOnScreen());
+    ASSERT_TRUE(tab_->checker().status.get().isRunning()) << "closed too late to cut it short";
+
+    // The checker goes with its tab, and has to take the pattern off on its way out.
+    tab_.reset();
+    EXPECT_FALSE(state_->showsStealthTestPattern.get()) << "the pattern goes with the tab";
+    // The same 100 ms to repaint as after a finished check.
+    QTest::qWait(100);
+    EXPECT_LT(patternOnScreenNow(), 0.01) << "the screen shows the script again";
+    EXPECT_TRUE(controller_->isVisible.get());
+
+    // A whole check takes about 2.5 s: whatever outlived the checker would have acted by then.
+    QTest::qWait(3000);
+    EXPECT_FALSE(state_->showsStealthTestPattern.get()) << "the pattern stays off";
+    EXPECT_EQ(Prefs::get(Prefs::Keys::lastStealthResult()), std::optional<StealthResult>())
+        << "a check cut short stores no result";
+}
+
 }  // namespace
 }  // namespace vorela
